The search for the record that breaks a CSV file's form blames the header when blank lines precede it, and reports nothing when a record exceeds the reader's length limit. It should take the column count from the first nonblank record and name the line where the overlong record starts, so users know what to repair.

find_csv_problem has two weak spots, and both leave the user with a wrong answer or none. The first record that arrives sets header_fields, even when it is blank. A blank line has no commas, so it sets the expected count to 1, and the real header then looks like the faulty record. Elsewhere in the program the header is the first record with text, so this search should follow the same rule. The second spot is the end of the function, where any failed status becomes std::nullopt. One such failure is unclosed_quote_error, raised for a record longer than max_record_bytes, which is 33554432. That failure describes the form of the CSV itself, and the variable line still holds the place where the record starts, because it advances only after a record has been checked.

For the header I evaluate is_blank once per record and let only a nonblank record set or be compared with header_fields. Blank records still reach the line count, so reported numbers stay correct. The condition order also matters: header_fields is dereferenced only when the record is nonblank and the count is already set. For the overlong record I compare the error with unclosed_quote_error and put the usual "CSV Error on Line: " prefix in front of it. I prefer that to reusing "Value with unterminated quote found.", since the existing text also states the length limit. Reporting every failed status this way would be wrong, because a read error says nothing about the CSV form, so other failures keep returning std::nullopt.

Take a file holding "\na,b\n1,2\n" with first_line 1. Today it yields "CSV Error on Line: 2" with 1 expected column and 2 found, although the file is sound. With the change it yields no problem. If the last line is "1,2,3" instead, the report names line 3, with 2 expected and 3 found. For a header on line 1 and a quote opened on line 2 that stays open for more than 33554432 bytes, the present result is std::nullopt. The new result starts with "CSV Error on Line: 2", followed by the unclosed quote text.

The caller in the table code returns the problem text whenever there is one, so it needs no adjustment and simply gains the line number. Tests should pin down both leading blank line cases and an overlong record after a few good ones, preferably with a first_line other than 1. A path that opens but cannot be read, such as a directory, should still give no CSV problem.

@@ -380,9 +380,12 @@
       problem = "CSV Error on Line: " + std::to_string(line) + "\nValue with unterminated quote found.";
       return false;
     }
-    if (!header_fields) {
+    // The header is the first record with text. A blank line before it must not set the expected
+    // number of columns to 1, or the header itself would be reported as the problem.
+    const bool blank = is_blank(record);
+    if (!blank && !header_fields) {
       header_fields = fields;
-    } else if (!is_blank(record) && fields != *header_fields) {
+    } else if (!blank && fields != *header_fields) {
       problem = "CSV Error on Line: " + std::to_string(line) + "\nExpected Number of Columns: " +
                 std::to_string(*header_fields) + " Found: " + std::to_string(fields);
       return false;
@@ -392,7 +395,13 @@
     line += lines;
     return true;
   });
-  if (!status) return std::nullopt;
+  if (!status) {
+    // A record past max_record_bytes ends the walk before it is handed over, so `line` still says
+    // where that record starts. Any other failure is a read error and no problem of the CSV form.
+    const std::string reason = status.error();
+    if (reason != unclosed_quote_error) return std::nullopt;
+    return "CSV Error on Line: " + std::to_string(line) + "\n" + reason;
+  }
   return problem;
 }
 
